The check that decides whether the ASCII line-breaking table can stand in for Qt's own breaking compares the two on a single long text, which starts with a dollar sign and ends with a space. It therefore says nothing about lines that begin with spaces, or about short lines where a number sits right at the start or the end. The editor trusts the table for such lines too. Please have the check also cover indented lines and short lines mixing digits, signs, brackets and spaces, so that a differing Qt is noticed and the table is not used.

checkAgainstQt builds one QString, probe, and compares the breaks from asciiLineBreaks with those of QTextBoundaryFinder over that text. The text opens with some hand-picked numbers and then runs through pairs of characters from 0x21 to 0x7E, each pair followed by a space. That is thorough for the middle of a line. However, it is one line, so it has one start and one end: it starts with "$(" and finishes with "~~ ".

This matters because of how the result is used. In EditorLines.cpp, metrics_.usable depends on asciiBreaksAsQtDoes(), and the table is then given stretches of text whose start can fall back to 0 and whose end can run on to n. An indented line, or a line ending in a number, is thus ordinary input. If a Qt version treated leading spaces differently, the check would still return true and the editor could wrap lines where Qt would not.

The simplest idea is to append more samples to probe, but that cannot work. Anything appended lands in the middle of the text, with characters before it, so it never exercises a line's start. The samples have to be separate lines. I therefore split the function: pairProbe returns the existing text, breaksAlike does the comparison for whatever line it receives, and checkAgainstQt requires all groups of lines to agree. The comparison keeps its present form, including clearing ours.back() and ignoring the boundary at the end of the line.

For indentation, I take each character from 0x21 to 0x7E, put two spaces before it and a letter after it, and compare that line and the same line with only one leading space. Take "  xa": today no such line is compared, so if the table marked a break at index 2 and Qt reported none there, checkAgainstQt would still return true. With the new lines the two vectors differ at index 2, breaksAlike returns false, and so does the whole check.

For numbers, I generate the four-character lines over the eight characters " a$(-1,)", which makes 8 * 8 * 8 * 8 = 4096 lines. These characters stand for a letter, a currency sign, an opening bracket, a hyphen, a digit, a comma, a closing bracket and the space. I keep both the bracket and the hyphen because the pair rules probably treat them differently even where the number rule does not. The index is read as base-eight digits, lowest first, so 3408 gives " $1,": a number after a leading space that runs to the end of the line. The present text has no line of that shape, while the new loop compares it directly.

Four characters is a compromise. It leaves room for something before a number, a sign, a digit and whatever closes the number, all within one line, and it also puts a number character first or last. Using every printable character at that length would mean 95 to the fourth power lines, far too many for a check made while the editor is starting to measure text. The header says the answer is found once, at the first call, so the additional lines are paid for once. The && chain also stops at the first group that disagrees.

The line of four spaces is a useful edge case, since neither side should report a break inside it, and the comparison handles it without special treatment. The line is refilled in place for each index, which is safe because the finder lives only inside breaksAlike. The table itself and the breaks it produces are unaffected. The only difference a caller can notice is that asciiBreaksAsQtDoes() may now answer false on a Qt that disagrees about these lines, which is the purpose of the check.

A test should pin down that asciiBreaksAsQtDoes() is still true on the Qt the program is built with. It should also compare asciiLineBreaks with QTextBoundaryFinder for a few separate lines such as "  (a" and " $1,", so that a disagreement points at a particular line. I expect agreement there, because the table is meant to follow Qt's rules, but that still has to be checked by building and running against the supported Qt versions.

@@ -145,9 +145,9 @@
 
 namespace {
 
-// Whether the rules above are those of this Qt's line breaking: every pair of
-// characters, and numbers with their signs and brackets, are broken alike.
-bool checkAgainstQt() {
+// One long line with every pair of characters, and numbers with their signs
+// and brackets.
+QString pairProbe() {
     QString probe = QStringLiteral("$(1,000.50)% -12 1/2 a-b (x) [3]+ 4 , 5 x$-6 <7> ~8 \"9\" ");
     for (char16_t x = 0x21; x <= 0x7E; ++x) {
         for (char16_t y = 0x21; y <= 0x7E; ++y) {
@@ -156,16 +156,56 @@
             probe += u' ';
         }
     }
+    return probe;
+}
+
+// Whether the rules above and this Qt's line breaking break `line` alike.
+bool breaksAlike(const QString& line) {
     std::vector<char> ours;
-    asciiLineBreaks(probe, ours);
+    asciiLineBreaks(line, ours);
     ours.back() = 0;
     std::vector<char> qts(ours.size(), 0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, probe);
-    for (qsizetype p = finder.toNextBoundary(); p >= 0 && p < probe.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype p = finder.toNextBoundary(); p >= 0 && p < line.size();
          p = finder.toNextBoundary()) {
         qts[std::size_t(p)] = 1;
     }
     return ours == qts;
+}
+
+// Leading spaces have no character before them to go by: two and one of them
+// before every character.
+bool indentsBreakAlike() {
+    for (char16_t c = 0x21; c <= 0x7E; ++c) {
+        QString line = QStringLiteral("  ");
+        line += QChar(c);
+        line += u'a';
+        if (!breaksAlike(line) || !breaksAlike(line.sliced(1))) return false;
+    }
+    return true;
+}
+
+// Numbers at the very start and end of a line: every line of four characters
+// out of a few that begin, continue or end a number, a letter and the space.
+bool shortLinesBreakAlike() {
+    const QStringView signs = u" a$(-1,)";
+    const qsizetype count = signs.size();
+    QString line(4, u' ');
+    for (qsizetype i = 0; i < count * count * count * count; ++i) {
+        qsizetype rest = i;
+        for (QChar& c : line) {
+            c = signs[rest % count];
+            rest /= count;
+        }
+        if (!breaksAlike(line)) return false;
+    }
+    return true;
+}
+
+// Whether the rules above are those of this Qt's line breaking, within a line
+// as well as at its start and end.
+bool checkAgainstQt() {
+    return breaksAlike(pairProbe()) && indentsBreakAlike() && shortLinesBreakAlike();
 }
 
 }  // namespace
